Every record in the parameter error file repeats the line of every parameter. In a model with thousands of parameters, two failed derivative runs may differ in a single value, yet the file grows by the whole list each time and the reader has to search for the difference.

Let the user set the environment variable ENK_ERROR_FILE_VALUES to "changed", in any case. Later records should then leave out parameters whose line is the same as in the first full record, and state how many are left out and which record holds them. Without that setting, the file must stay as it is.

The parameter error file exists so that the user can find the parameter sets the model cannot handle. At present the loop at the end of record_failed_run puts one stored_parameter_line for every index from 1 to parameter_count, with no condition on what earlier records hold. The cost of a record therefore depends only on the number of parameters, not on how much the failed run differs from the one before it.

That fits badly with finite-difference derivatives, where a run normally increments one parameter and leaves the others alone. The control data allow up to 999999 parameter lines, so a few failed derivative runs can fill a large file with text that is nearly identical from record to record. The detail line does name the incremented parameter for that purpose, but several other purposes give only an index, and there the user has to compare two long lists.

A small example shows the waste. Say there are two parameters, k1 and k2, with the values 1.0 and 2.0 in the first failed run and 1.01 and 2.0 in the second, and the same scales and offsets in both. The present loop writes two parameter lines in each record, four in all, although the second k2 line says nothing new.

With the setting on, the first record still has both lines. The second record gets the heading line " Parameters not listed   : 1, same as in record 1" and then only the line of k1. With 2000 parameters and one incremented, the heading line gives 1999 and a single parameter line follows, where the present loop writes 2000.

I make this an option that is off by default, because people may cut a record's values out of the file and use them as a parameter value file, and that needs the complete list. An environment variable suits the purpose: record_failed_run keeps its signature, so its callers are unaffected, and run management already reads ENK_AGENT_ALLOW in the same manner. A new argument would force a change on the engine's call and on the tests for something only the user decides.

An unset variable, or any value other than "changed", gives full records. I considered treating an unknown value as an error, but a misspelt setting here only makes the file longer than the user hoped and loses no information, so ending a run over it would be out of proportion. The value is folded to lower case and compared with text_equal, so "Changed" and trailing blanks are accepted.

For the comparison I use the text of the parameter lines and not the numbers. A line carries the name, value, scale and offset as the file shows them, so two equal lines mean that the omitted line would have been an exact repeat. Comparing doubles would need three separate comparisons per parameter, and it could list a parameter as changed when the printed line is identical, which would only puzzle the reader.

The reference is one fixed record, not the preceding one. If each record were relative to its predecessor, rebuilding the parameter set of the tenth failure would mean following nine earlier records in order. With a fixed reference the user needs two records at most: the one of interest and the one whose number stands in its heading line. Runs that differ in nearly every value, as ensemble runs probably do, gain little, but they lose nothing either.

A record becomes the reference only after its flush has succeeded, because pointing the user to a record that was cut short by a write error would be misleading. For the same reason I keep the record's number from records_written() and do not assume that it is 1. If the first record fails part-way and the engine still goes on, the next complete record takes the role and the later heading lines name that one.

The reference is also only usable when it has the same number of parameters. repeated_lines compares the two sizes first and reports no repeats when they differ, so such a record is written in full. That one test also covers the case where no reference exists yet: its lines are then empty, while the new list always has the unused entry at index 0. When no line repeats, the heading line is left out and the record looks exactly like a full one.

The opposite extreme is a run that fails with exactly the reference's parameter set. Every parameter line is then omitted, and the heading line gives the full count. I keep " Parameter values follow :", the empty line and the line with the precision and decimal point words even then, so that the structure of a record stays the same apart from the one extra heading line. The comment about the detail line says that a record without one goes straight on to the parameter values, which is no longer always true, so I reword it.

The count has to be known before the values are written, so with the setting on I build all lines first and hold them in memory. The reference stays in memory as text for the rest of the run. At the limit of 999999 parameters that is probably on the order of a hundred megabytes, which I accept for a mode the user has asked for. Without the setting nothing is collected, and each line is formatted and written one at a time as it is now.

reset_failed_run_records has to forget the reference as well as the count. Otherwise a record written after a reset could refer to a record number from before it, which would point at the wrong place or at nothing. The tests call this function between cases, so a reference that survived would also leak from one test into the next. Assigning a fresh ReferenceRecord clears both the number and the lines.

A test should set the variable to "changed", write the k1 and k2 records above, and check that the first holds both lines and the second holds the heading line and k1 alone. A third run with the reference's own values should list no parameter and give a count of 2. Further cases should cover a reset followed by a full record, a different parameter_count giving a full record, and an unset variable giving the present text. Each test must clear the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,16 @@
 // Records of failed model runs in the parameter error file.
+//
+// The environment variable ENK_ERROR_FILE_VALUES set to "changed" (in any case) shortens the
+// records: the first one lists every parameter, the later ones leave out each parameter whose line
+// would repeat the first one's, and say how many they leave out. With any other value, or none,
+// every record lists every parameter.
 #include "engine/parameter_error_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/engine.h"
 #include "foundation/clock.h"
@@ -24,6 +32,32 @@
 int& records_written() {
     static int count = 0;
     return count;
+}
+
+// The environment variable that chooses the parameters a record lists, and its one setting.
+constexpr const char* ERROR_FILE_VALUES_VARIABLE = "ENK_ERROR_FILE_VALUES";
+constexpr const char* CHANGED_VALUES_SETTING = "changed";
+
+// The full record that shortened records refer to.
+struct ReferenceRecord {
+    int number = 0;                  // its place in the count of records, 0 while there is none
+    std::vector<std::string> lines;  // [1..parameter_count], the parameter lines as written
+};
+
+// Lasts for the whole process like the count, and is cleared together with it.
+ReferenceRecord& reference_record() {
+    static ReferenceRecord record;
+    return record;
+}
+
+// True when the user asked for records that list changed parameters only. An unknown setting
+// gives full records, which lose nothing.
+bool changed_values_only() {
+    const char* value = std::getenv(ERROR_FILE_VALUES_VARIABLE);
+    if (value == nullptr) return false;
+    std::string setting = value;
+    lower_case(setting);
+    return text_equal(setting, CHANGED_VALUES_SETTING);
 }
 
 // Gives 29 for February of a leap year. A month outside 1..12 counts as 31 days.
@@ -75,6 +109,34 @@
     return s.substr(s.find_first_not_of(' '));
 }
 
+// The lines of parameters 1..parameter_count; index 0 is unused.
+std::vector<std::string> parameter_lines(int parameter_count, const std::vector<std::string>& names,
+                                         const std::vector<double>& values, const std::vector<double>& scales,
+                                         const std::vector<double>& offsets) {
+    std::vector<std::string> lines(1);
+    for (int i = 1; i <= parameter_count; ++i) {
+        lines.push_back(stored_parameter_line(names[i], values[i], scales[i], offsets[i]));
+    }
+    return lines;
+}
+
+// Marks the lines that are the same in the reference record. Nothing is marked when that record
+// has another number of parameters; this includes the case of no reference record, whose lines
+// are empty while `lines` always holds its unused entry 0.
+std::vector<bool> repeated_lines(const std::vector<std::string>& lines) {
+    const std::vector<std::string>& reference = reference_record().lines;
+    std::vector<bool> repeated(lines.size(), false);
+    if (reference.size() != lines.size()) return repeated;
+    for (std::size_t i = 1; i < lines.size(); ++i) repeated[i] = lines[i] == reference[i];
+    return repeated;
+}
+
+// The heading line of a shortened record.
+std::string unlisted_line(long long unlisted) {
+    return " Parameters not listed   : " + int_text(unlisted) + ", same as in record " +
+           int_text(reference_record().number);
+}
+
 // The detail line of a record; false when the purpose has none.
 bool detail_line(int purpose, int parameter_count, const std::vector<std::string>& names, double lambda,
                  double fraction, int detail, std::string& line) {
@@ -148,7 +210,11 @@
 
 int failed_run_record_count() { return records_written(); }
 
-void reset_failed_run_records() { records_written() = 0; }
+void reset_failed_run_records() {
+    records_written() = 0;
+    // A record number from before the reset must not be referred to after it.
+    reference_record() = ReferenceRecord();
+}
 
 int record_failed_run(int parameter_count, const std::vector<std::string>& names, const std::vector<double>& values,
                       std::string& message, const std::string& precision_word, const std::string& decimal_point_word,
@@ -180,21 +246,41 @@
     if (!put(" Date and time           : " + date_and_time_text(local_date_time()))) return fail();
     if (!put(" Purpose of failed run   : " + failed_run_purpose_text(purpose))) return fail();
     std::string detail_text;
-    // The detail line is written only when detail_line produced one; otherwise the record goes
-    // straight from the purpose line to the parameter values.
+    // The detail line is written only when detail_line produced one; otherwise the record goes on
+    // from the purpose line without it.
     if (detail_line(purpose, parameter_count, names, lambda, fraction, detail, detail_text) && !put(detail_text)) {
         return fail();
+    }
+    // The lines are collected only for a shortened record, whose heading needs the number of
+    // repeated ones. When none is repeated the record is a full one and has no such heading.
+    const bool changed_only = changed_values_only();
+    std::vector<std::string> lines;
+    std::vector<bool> repeated;
+    if (changed_only) {
+        lines = parameter_lines(parameter_count, names, values, scales, offsets);
+        repeated = repeated_lines(lines);
+        const long long unlisted = std::count(repeated.begin(), repeated.end(), true);
+        if (unlisted > 0 && !put(unlisted_line(unlisted))) return fail();
     }
     if (!put(" Parameter values follow :") || !put("")) return fail();
     if (!put("  " + trim_right(precision_word) + " " + trim_right(decimal_point_word))) return fail();
     // Parameters are indexed from 1, so names, values, scales and offsets each need at least
     // parameter_count + 1 entries.
     for (int i = 1; i <= parameter_count; ++i) {
-        if (!put(stored_parameter_line(names[i], values[i], scales[i], offsets[i]))) return fail();
+        if (changed_only && repeated[i]) continue;
+        if (!put(changed_only ? lines[i] : stored_parameter_line(names[i], values[i], scales[i], offsets[i]))) {
+            return fail();
+        }
     }
     // The flush makes each record reach the file as soon as it is written. A null stream is
     // reported as a failure here instead of being passed to fflush.
     if (f == nullptr || std::fflush(f) != 0) return fail();
+    // Only a record that reached the file whole may be referred to by later ones. Without a
+    // reference record nothing was left out above, so this record is a full one.
+    if (changed_only && reference_record().number == 0) {
+        reference_record().number = records_written();
+        reference_record().lines = std::move(lines);
+    }
     return 0;
 }
 
